The tests of functions that wait reopen the scene, and run frames for it, before every place they try, even where the place before only had a wait refused. A refused wait does nothing, so much of that setup rebuilds a game already in the right state, once per function and place. Make consecutive refused places share one prepared game, and start afresh when the previous call is found to have changed it. The check that a refused wait began nothing should also notice a dialog that is staged but not yet active. All existing checks stay as strict.

The expensive step in these tests is `Fresh()`. It unlinks the threads, reopens the scene, runs the preparation script in `kBefore`, runs frames so that the dialog run begins, and asserts that the run and the hero's walk are going. The bodies in the refusal test are tiny by comparison: one script, then a few reads of globals, counters and collected reports. Setup is therefore probably most of the running time, and the way to speed this up is to call `Fresh()` less often.

The refusal test calls `Fresh()` for every pair of function and place. Its table has seven places, from `pcall` through a `for` loop's iterator to the quit override, so one function costs seven setups there. Six of those places only start a script thread whose call is refused. The test itself asserts that such a call leaves the number of controllers, active dialogs and sleeping threads unchanged, so the next place gets a rebuilt game that should match the one just discarded.

Take `Sleep(1)` as an example. Today the place under `pcall` gets a `Fresh()`, the call is refused, and the place under `xpcall` gets another `Fresh()`. With the new lines the first place still gets its `Fresh()`, and the next five go through `FreshIfChanged()`, which finds the same counts and a passing readiness script and only clears the reports. The quit place then gets its own `Fresh()`. In that loop over places, seven setups become two.

I don't want to skip the setup blindly, because a regression that makes a refused call start something would then spill into the next place and produce confusing follow-on failures. So `Fresh()` records a `Held` when it succeeds, and `FreshIfChanged()` compares the current `Held` with it. It also runs the same assertion that `Fresh()` ends on, now named `kReady`, which covers the dialog run and the hero's walk. If either differs, the full setup runs, so the place that misbehaved fails and the next one starts clean.

The recorded value is a `std::optional<Held>`. `Held` reads the engine in its member initialisers, including `DialogManager::Get()`, which makes the manager on first use. A plain member would do that while the fixture is being constructed, before the engine starts. `Fresh()` also resets the optional on entry, so a setup that stops at a failed assertion never leaves an old record to be trusted.

Relying on `Held` as a gate exposes a gap in it. It counts dialogs with `GetActiveCount()`, but a dialog that a script asks to run is first staged and only becomes active at the end of the manager's next `Update`. The test compares `before` and `after` without running frames in between, so a refused `DialogRunAndWait` that wrongly staged its dialog would leave the active count equal and pass. Adding `GetStagedID()` closes that gap for the assertion and the gate together, and the failure message prints the value as well.

For that wrong call, the current comparison might see one active dialog before and one after, and report nothing. With the staged id included, it would compare -1 with the id of the newly staged run and fail. A correct refusal leaves the stage alone, so the two values should match and the stricter check should pass with the program as it stands. That follows from the documented rule that a refused wait does nothing, and the suite has to confirm it.

Two cases in the refusal test's loop over places keep an unconditional `Fresh()`. The first place of each function comes after the previous function's work in the quit override, which can leave a waiting thread behind, and `Held` counts only sleeping threads. The quit place goes through `PlayerQuits`, which resets the loop state and pumps messages, so I prefer to give it its own game rather than argue that earlier refusals cannot matter there.

The results test also calls `Fresh()` for each of its three places, but it puts the refused one last, where nothing can benefit from it. The call at the top level may start real work, and the one in a thread runs frames until its wait ends, so neither leaves a reusable game. I move the refused place to the front. The top-level place can then use the game it leaves, and the thread place gets a new one. That makes two setups per function instead of three.

Reordering the places means reordering the expected results, because they are looked up by the same index. For `MoviePlayAndDialogRun`, the row changes from id, id, -1 to -1, id, id, and for `MoviePlayAndChorePlay` the `1: nil` entry moves to the front. Each script keeps the value it is compared with today, and functions without a row still expect `0:` everywhere. The comment naming the columns has to follow the new order.

One limit of the gate is that it does not detect elapsed frames. If frames ran between two places while the counts stayed equal and the walk continued, it would accept a game that had moved on. That is acceptable where I use it, because the six refused places run no frames, and the refused results script sets `got` at once, so the waiting loop exits immediately. For the same reason, the places that do run frames are followed by a plain `Fresh()`.

I considered sharing one game across functions too, or applying the gate where functions are called outside a script thread. Those calls can do their real work, such as starting a dialog or replacing the walk, and equal counts would not prove that the game is the same. Refused calls are the one group whose contract is to change nothing, so I limit the saving to them. No new test case is needed: the stricter `Held` comparison is the added check, and both tests still visit every place with every function.

@@ -26,6 +26,7 @@
 #include "support/SmallGameData.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,25 @@
     playing = PlayAnimation('hero', 'glow')
 )";
 
+// Holds while the run and the walk kBefore began are still going.
+constexpr const char* kReady = "assert(DialogIsRunning(runID) and PathAgentIsPathing('hero'))";
+
+// What a call began and holds: the plays (chores, sounds, walks), the dialog runs, the
+// dialog staged (active only from the manager's next update on), the threads put to sleep.
+struct Held {
+    int controllers = PlaybackController::GetCount();
+    int dialogs = DialogManager::Get().GetActiveCount();
+    int staged = DialogManager::Get().GetStagedID();
+    int sleeping = Sleeping();
+    static int Sleeping() {
+        int count = 0;
+        for (ScriptObject* t = ScriptManager::GetThreadList().mpHead; t; t = LinkedList<ScriptObject>::Next(t))
+            count += t->mState == ScriptObject::eStateSleeping;
+        return count;
+    }
+    bool operator==(const Held&) const = default;
+};
+
 struct Waiting {
     std::string name;
     std::string call;  // "F(arguments)"
@@ -101,6 +121,7 @@
     // brings back whatever it changed of the hero; then kBefore, and a frame for the run to
     // begin.
     void Fresh() {
+        mReady.reset();
         ScriptManager::UnlinkAllThreads();
         if (!Seams::RendererIsWindowed()) Seams::ToggleFullScreen();
         ASSERT_EQ(Run("DialogStopAll() function play() end SceneOpen('play')"), "");
@@ -109,9 +130,18 @@
         ASSERT_EQ(Run("if not AgentExists('hero') then AgentCreate('hero', 'box.prop') end"), "");
         ASSERT_EQ(Run(kBefore), "");
         Frames(1);
-        ASSERT_EQ(Run("assert(DialogIsRunning(runID) and PathAgentIsPathing('hero'))"), "");
+        ASSERT_EQ(Run(kReady), "");
         Reports().clear();
-    }
+        mReady.emplace();
+    }
+    // For a place that follows a refused call, no frame run since: such a call does nothing,
+    // so the game Fresh made serves again. Fresh only when the call changed it after all.
+    void FreshIfChanged() {
+        if (!mReady || *mReady != Held() || !Run(kReady).empty()) return Fresh();
+        Reports().clear();
+    }
+    // What the game held as the last Fresh ended; none when that one failed.
+    std::optional<Held> mReady;
     // The waiting functions: those whose call leaves its script thread waiting. Found once
     // for the process (each test's game is the same).
     const std::vector<Waiting>& WaitingFunctions();
@@ -197,21 +227,6 @@
     }
 }
 
-// What a call began and holds: the plays (chores, sounds, walks), the dialog runs, the
-// threads put to sleep.
-struct Held {
-    int controllers = PlaybackController::GetCount();
-    int dialogs = DialogManager::Get().GetActiveCount();
-    int sleeping = Sleeping();
-    static int Sleeping() {
-        int count = 0;
-        for (ScriptObject* t = ScriptManager::GetThreadList().mpHead; t; t = LinkedList<ScriptObject>::Next(t))
-            count += t->mState == ScriptObject::eStateSleeping;
-        return count;
-    }
-    bool operator==(const Held&) const = default;
-};
-
 TEST_F(WaitingPlacesTest, EveryFunctionThatWaitsSaysWhereItsThreadCannotYieldDoesNothingAndTheScriptGoesOn) {
     const std::vector<Waiting>& waiting = WaitingFunctions();
     ASSERT_FALSE(HasFailure());
@@ -239,7 +254,9 @@
         for (const auto& p : places) {
             SCOPED_TRACE(w.call + " " + p.place);
             const bool quit = std::string(p.place).find("quit") != std::string::npos;
-            ASSERT_NO_FATAL_FAILURE(Fresh());
+            // The first place follows another function's wait, and the quit goes through the
+            // engine's loop state: each has a game of its own. The places between share one.
+            ASSERT_NO_FATAL_FAILURE(&p == places || quit ? Fresh() : FreshIfChanged());
             std::string script = p.script;
             script.replace(script.find("CALL"), 4, w.call);
             const Held before;
@@ -249,6 +266,7 @@
             const Held after;
             EXPECT_TRUE(after == before) << "controllers " << before.controllers << " -> " << after.controllers
                                          << ", dialogs " << before.dialogs << " -> " << after.dialogs
+                                         << ", staged dialog " << before.staged << " -> " << after.staged
                                          << ", sleeping threads " << before.sleeping << " -> " << after.sleeping;
             // One report, with the call's line (the script's second); no file looked for (a movie).
             const std::string verb = w.name == "Yield" ? "yield" : "wait";
@@ -282,9 +300,9 @@
     const std::vector<Waiting>& waiting = WaitingFunctions();
     ASSERT_FALSE(HasFailure());
     const std::map<std::string, std::vector<std::string>> results = {
-        // the top level, a thread after the wait, a thread under pcall
-        {"MoviePlayAndDialogRun", {"1: number id", "1: number id", "1: number -1"}},
-        {"MoviePlayAndChorePlay", {"0:", "0:", "1: nil"}},
+        // a thread under pcall, the top level, a thread after the wait
+        {"MoviePlayAndDialogRun", {"1: number -1", "1: number id", "1: number id"}},
+        {"MoviePlayAndChorePlay", {"1: nil", "0:", "0:"}},
     };
     constexpr const char* kDescribe = R"(
         function describe(...)
@@ -298,13 +316,14 @@
             return table.concat(t, ' ')
         end
     )";
-    const char* places[] = {"got = describe(CALL)", "ThreadStart(function() got = describe(CALL) end)",
-                            "ThreadStart(function() pcall(function() got = describe(CALL) end) end)"};
+    // The refused call first: it leaves its game to the top level's.
+    const char* places[] = {"ThreadStart(function() pcall(function() got = describe(CALL) end) end)",
+                            "got = describe(CALL)", "ThreadStart(function() got = describe(CALL) end)"};
     for (const Waiting& w : waiting) {
         const auto found = results.find(w.name);
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(w.call + " in " + places[i]);
-            ASSERT_NO_FATAL_FAILURE(Fresh());
+            ASSERT_NO_FATAL_FAILURE(i == 1 ? FreshIfChanged() : Fresh());
             ASSERT_EQ(Run(kDescribe), "");
             std::string script = places[i];
             script.replace(script.find("CALL"), 4, w.call);
